WAV files whose "fmt " chunk uses the WAVE_FORMAT_EXTENSIBLE layout (encoding 0xFFFE) are refused as an unknown data format, even when they hold ordinary PCM samples that sounds and music could play. Many audio tools write this layout, so users must convert such files first.

Please accept these files as PCM when the extension says so. Other sub-formats and incomplete extensions should still be refused with the present message. A header that claims more valid bits than it stores per sample should be refused with its own warning. Files with the classic encodings must load as before.

ReadWavHeader takes the encoding number from the "fmt " chunk and compares it with the encodings it knows. Anything that is neither an ADPCM encoding nor kWavPcm ends in the branch that logs "Sound: Unknown WAV data format - %s\n" and returns false. The number 0xFFFE falls into that branch, although it does not name a codec at all. It only says that the real encoding is written further on in the same chunk.

The layout behind that number is fixed. After the 16 bytes ending with the bits per sample come a 2-byte extra-size field, 2 bytes of valid bits per sample, a 4-byte speaker mask and a 16-byte sub-format GUID. For encodings that also have a classic number, the first two bytes of the GUID hold that number and the other 14 bytes are always the same. A complete chunk is therefore at least 40 bytes long, with an extra size of at least 22.

Take a stereo file with encoding 0xFFFE, 44100 Hz, 16 bits per sample, a 40-byte "fmt " chunk, an extra size of 22, 16 valid bits and the PCM sub-format. Under the present lines the test against kWavPcm succeeds in finding a difference, so the file is refused with the unknown-format warning. With the new code the extension is read right after the bits, the sub-format yields 1, and header->encoding becomes kWavPcm. The rest of the function then treats the file like a classic 16-bit stereo PCM file.

I want header->encoding to hold kWavPcm on success, not 0xFFFE. SoundHeader documents that field with three encodings, and the loaders that receive the header probably choose between decoding and plain reading by it. Passing a fourth value on would force them to learn about a container detail. Replacing the number as soon as the extension is understood keeps the whole matter inside the WAV reader, and the shared header type does not change.

The alternative would be a separate branch for 0xFFFE in the chain of encoding checks, with its own warnings and its own PCM handling. That would duplicate the refusal. If the encoding is resolved before the chain, a header that cannot be resolved simply keeps 0xFFFE and reaches the existing unknown-format branch. The message and the result for those files are then the same as today without any extra code, and a short comment in that branch is enough to say so.

I accept only the PCM sub-format. An ADPCM number can be written in the GUID as well, but InitMsAdpcm and InitImaAdpcm expect the stream just behind the bits-per-sample field and read their own extra-size field and parameters from there. In an extensible chunk those bytes are the valid bits, the mask and the GUID, so the codecs would take the wrong fields as parameters. Refusing such files, as happens today, is the safe answer, and it matches the rule that music only reads linear samples.

The GUID has to be compared as a whole. Looking only at its first two bytes would accept a vendor's private sub-format that happens to begin with 01 00. So one helper compares the 14 constant bytes and returns the number in front of them. When the tail differs it returns kWavExtensible, which is not kWavPcm and therefore leads to the refusal.

The length of the chunk now matters. FindChunk already reports it in fmtLength, and a chunk shorter than 40 bytes must not be read further, because the bytes behind it belong to the next chunk. The reported length is only what the file stores, however, so a cut file can declare 40 bytes and end earlier. I extend the comment of FindChunk to say this, since the new helper is a reader that has to know it. The helper covers the case by requiring the final Read to return all 16 bytes. KWOResFile makes every read after a short one return 0, so an earlier short read is caught by the same check.

The extra-size field gets its own check. If it is below 22, the writer does not claim a full extension, whatever the chunk length says, and I treat the header as incomplete. Larger values are fine, because the fields I need come first. The position of the stream afterwards does not matter to the "data" search, since the search for each chunk seeks to the positions it examines, starting at byte 12.

The valid bits need a decision. In this layout the bits-per-sample field is the size of the stored sample, and a smaller valid count means that the significant bits are the high ones with zeros below. A file with 12 valid bits in 16 can thus be read as plain 16-bit samples at the right volume. A count of 0 carries no information, so I read it as all stored bits. A count above the stored size contradicts itself, for example 24 valid bits in 16, and such a header gets a warning that shows both numbers.

That check belongs after the sample size itself has been judged. A file with an unsupported size then gets the more basic message first. For classic headers the valid count starts out equal to bits, so the comparison can never refuse them, and neither PCM nor ADPCM files notice the new check.

One visible difference is the wording for some files that stay refused. An extensible PCM file with 24 bits per sample gets the unknown-format message today. Once its encoding resolves to PCM, it reaches the bit-count check, and the warning becomes "Sound: unknown 24-bits PCM format" followed by the name. In the same way an extensible 16-bit file with six channels now gets as far as CheckChannels, which refuses it for its channel count. Both results are still false, and the new reasons are more accurate than the old one.

The speaker mask is read and dropped. The loaders accept only one or two channels, and playing those in stored order is what already happens for classic files, which carry no mask at all. Refusing a stereo file because its mask names unusual speakers would help nobody.

Tests should pin down the accepted case for 8 and 16 bits, for sounds and for music, and compare the header with the one from an equivalent classic file. They should also cover valid bits of 0 and 12 in a 16-bit file, and the refusal of 24 valid bits in 16. For the refusals that stay, I would use a 16-byte chunk with encoding 0xFFFE, an extra size of 0, a GUID with one wrong byte in its tail, an ADPCM sub-format, and a stream that ends inside the GUID. A plain PCM file and one file of each ADPCM codec complete the set, to show that the classic paths are untouched.

@@ -8,6 +8,29 @@
 {
 namespace
 {
+// The encoding of a WAVE_FORMAT_EXTENSIBLE header. The encoding of the samples
+// then stands in the extension of the "fmt " chunk, as a sub-format GUID.
+constexpr unsigned kWavExtensible = 0xFFFE;
+
+// Behind the 16 bytes that end with the bits per sample, such a chunk holds
+// the extra-size field (2 bytes) and at least 22 bytes of extension: the valid
+// bits per sample (2), the speaker mask (4) and the sub-format (16).
+constexpr uint32_t kFmtBaseLength = 16;
+constexpr uint32_t kExtensionLength = 22;
+constexpr uint32_t kGuidLength = 16;
+
+// The last 14 bytes of the sub-formats that stand for a plain WAV encoding;
+// the first 2 bytes are the number of that encoding.
+constexpr unsigned char kSubFormatTail[kGuidLength - 2] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the reader uses of the extension.
+struct Extension
+{
+    unsigned validBits = 0; // 0: not filled in by the writer
+    unsigned char subFormat[kGuidLength] = {};
+};
+
 // What stands at `pos`: nothing like a chunk header, four printable ASCII
 // characters (a chunk name) followed by a length that reaches past the end
 // of the stream, or a whole plausible header whose chunk fits in the stream.
@@ -35,7 +58,7 @@
 }
 
 // Finds the chunk `id`: true with `*start` just behind its header and
-// `*length` its stored length.
+// `*length` its stored length, which can reach past the end of the stream.
 bool FindChunk(KWOResFile& file, uint32_t streamLength, const char* id, uint32_t* start,
                uint32_t* length)
 {
@@ -71,6 +94,33 @@
     }
     return false;
 }
+
+// Reads the extension of a WAVE_FORMAT_EXTENSIBLE "fmt " chunk of `fmtLength`
+// bytes; the stream stands just behind the bits-per-sample field. False when
+// the chunk or its extra-size field is too short for the extension, or the
+// stream ends within it.
+bool ReadExtension(KWOResFile& file, uint32_t fmtLength, Extension* extension)
+{
+    if (fmtLength < kFmtBaseLength + 2 + kExtensionLength)
+        return false;
+    const unsigned extraSize = file.Read16();
+    if (extraSize < kExtensionLength)
+        return false;
+    extension->validBits = file.Read16();
+    file.Read32(); // speaker mask: not used
+    // After a short read above, this one moves nothing.
+    return file.Read(extension->subFormat, kGuidLength) == kGuidLength;
+}
+
+// The plain WAV encoding that the sub-format stands for, or kWavExtensible
+// when it is some other GUID.
+unsigned SubFormatEncoding(const Extension& extension)
+{
+    const unsigned char* guid = extension.subFormat;
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return kWavExtensible;
+    return unsigned(guid[0]) | (unsigned(guid[1]) << 8);
+}
 } // namespace
 
 bool ReadWavHeader(KWOResFile& file, Use use, SoundHeader* header)
@@ -96,6 +146,20 @@
     file.Read32(); // byte rate: not used
     const unsigned blockAlign = file.Read16();
     const unsigned bits = file.Read16();
+    unsigned validBits = bits;
+    if (header->encoding == kWavExtensible)
+    {
+        // Only linear samples are taken from extensible headers: the ADPCM
+        // codecs expect their own parameters where the extension stands.
+        Extension extension;
+        if (ReadExtension(file, fmtLength, &extension) &&
+            SubFormatEncoding(extension) == kWavPcm)
+        {
+            header->encoding = kWavPcm;
+            if (extension.validBits != 0)
+                validBits = extension.validBits;
+        }
+    }
 
     const bool adpcm = header->encoding == kWavMsAdpcm || header->encoding == kWavImaAdpcm;
     if (header->encoding == kWavMsAdpcm)
@@ -126,6 +190,8 @@
     }
     else if (header->encoding != kWavPcm)
     {
+        // Extensible headers with an incomplete extension or a sub-format
+        // other than PCM end here too.
         KWO::WARN("Sound: Unknown WAV data format - %s\n", name);
         return false;
     }
@@ -143,6 +209,15 @@
         KWO::WARN("Sound: unknown %d-bits PCM format - %s\n", static_cast<int>(bits), name);
         return false;
     }
+    // Samples with fewer valid bits than stored ones keep them in the high
+    // bits, so they are read like full ones. More valid bits than stored
+    // ones make no sense.
+    if (validBits > bits)
+    {
+        KWO::WARN("Sound: bad valid bit count (%d of %d) - %s\n", static_cast<int>(validBits),
+                  static_cast<int>(bits), name);
+        return false;
+    }
     // The ADPCM codecs have checked their channel counts already (IMA ADPCM
     // refuses more than 2 channels when decoding).
     if ((!adpcm && !CheckChannels(channels, file)) || !CheckRate(frequency, file))
